The assembly and Newton tests each write `p.toml` into a folder named by the rank alone, so rank 0 of a two-rank run and rank 0 of a four-rank run from the same build use the same file. When two such runs overlap, one can read the file while the other has just emptied it, and the test then fails for no reason in the program. Every test that writes a problem file should keep it apart by test, number of ranks and rank, and a check should pin that down. The problems themselves must stay as they are.

Three tests here need a `Problem`, and each one gets it by writing a small `p.toml` below `MOLR_BINARY_DIR` and passing the path to `readProblem`. What differs is the folder. The mesh test names it by the number of ranks and the rank, joined by a dash. The assembly test and the Newton test name it by `std::to_string(rank)` alone.

That difference is the defect. The program is meant to run on different numbers of ranks, which is why the mesh test asks for `MPI_Comm_size` at all. Two runs from one build tree share `MOLR_BINARY_DIR`, and a test runner working in parallel can start them together. Rank 0 exists in every run and rank 1 in every run of two or more, so those processes meet in the same folder.

An example with values: on two ranks, rank 1 of the Newton test writes `distributed-newton/1/p.toml`. On four ranks, rank 1 writes `distributed-newton/1/p.toml` as well. With the rank count in the name, the first becomes `distributed-newton/2-1/p.toml` and the second `distributed-newton/4-1/p.toml`, so neither process can touch the other's file.

Both runs write the same text, which makes the collision look harmless, but it is not. Constructing a `std::ofstream` on an existing file truncates it, and the text arrives only when the stream is flushed, here when the temporary is destroyed. Between those two moments the file is empty, and a `readProblem` in the other run can open it then. An empty file has neither the mesh entry nor the fixes, so `readProblem` probably throws `ProblemError`.

The consequence is worse than one failed check. The exception would strike one rank of one run, while the other ranks go on to the collective calls of the same test. Those ranks would then probably wait for a partner that has already left the test, so the run could hang instead of reporting what went wrong. A failure that depends on timing and shows itself as a hang is costly to trace, which is reason enough to remove the cause.

The smallest repair would be to paste the mesh test's folder expression into the other two tests. I prefer not to, because the defect comes from exactly that kind of repetition: three copies of the same steps, of which one has the right name and two do not. A fourth test copied from the wrong neighbour would bring the collision back. I therefore put the naming into one function, `problemFolder`, and the writing and reading into another, `readProblemText`, and let all three tests go through them.

I also consider writing the file on rank 0 only and letting the others read it. That would need a barrier between writing and reading, and it would still leave two runs sharing a file unless the name changed too. A random or process-based folder name would separate the runs as well, but it would leave new folders in the build tree after every run. Test name, rank count and rank are enough, and they give the same path each time, so the file of a failed test is easy to find.

`problemFolder` takes the number of ranks and the rank as arguments instead of asking MPI itself. The reason is testability: a run has only one rank count, so a function that queried MPI could never show, within one process, that two rank counts give different folders. With plain arguments the question becomes ordinary arithmetic on names. `readProblemText` asks MPI for both numbers and passes them on, so a test body cannot hand over the wrong ones.

The new case, `IsSeparateForEachTestRankCountAndRank`, collects the folders of two test names for 1 to 12 ranks and every rank of each count, and expects as many distinct paths as combinations. For one test name that is 1 + 2 + ... + 12 = 78 folders, so 156 for the two. Under the naming that the assembly and Newton tests use now, the same loops would give only the ranks 0 to 11 for each name, which is 24 distinct folders, and the check would fail. Going up to 12 also covers numbers of two digits. The case touches no file and makes no MPI call.

The problem texts must not change. The mesh and assembly tests keep their `unused.msh` entry and the fix of `strip` at x = 0.0. The Newton test keeps its material with E = 1000.0 and nu = 0.3, the clamped `left` group and the traction on `right`. I only split some string literals at different points, and adjacent literals join to the same characters. The comment on why the mesh test fixes a group that every piece has still applies, so it stays directly above the text it explains.

In the test bodies, `rank` remains necessary, because the coarse mesh is built on rank 0 only. The mesh test also keeps its own `ranks`; it probably uses the number further down, and in any case I leave that declaration alone. The mesh test's folder comes out exactly as before, `distributed-mesh` followed by the rank count and the rank, so only the other two tests move their files. I include `<string>` as well, since the helpers take `std::string` parameters and should not depend on another header to bring it in.

One limit remains: two runs of the same test on the same number of ranks from the same build tree would still share a folder. That means starting the very same test twice at once, which a test runner has no reason to do, and separating such runs would need the throwaway names I decided against. The comment on `problemFolder` therefore speaks of runs on different numbers of ranks and claims no more than that.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -125,6 +126,25 @@
     return total;
 }
 
+// Where one rank of a run on `ranks` ranks keeps a test's problem file. Runs on different numbers
+// of ranks may go on at once in one build tree, so the rank alone does not tell them apart: one
+// would read the file while another has just emptied it to write it again.
+std::filesystem::path problemFolder(const std::string& test, int ranks, int rank) {
+    return std::filesystem::path(MOLR_BINARY_DIR) / test /
+           (std::to_string(ranks) + "-" + std::to_string(rank));
+}
+
+// The problem that `text` describes, through a file in this rank's own folder of the test.
+Problem readProblemText(const std::string& test, const std::string& text) {
+    int rank = 0, ranks = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+    const std::filesystem::path folder = problemFolder(test, ranks, rank);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "p.toml") << text;
+    return readProblem((folder / "p.toml").string());
+}
+
 // Summed over this rank's lines of one physical tag.
 double lineLength(const Mesh& mesh, int tag) {
     double length = 0;
@@ -160,20 +180,30 @@
     return total;
 }
 
+// Neither two ranks of one run nor two runs on different numbers of ranks share a problem file.
+TEST(ProblemFolder, IsSeparateForEachTestRankCountAndRank) {
+    std::set<std::filesystem::path> folders;
+    size_t combinations = 0;
+    for (const char* test : {"distributed-assembly", "distributed-newton"}) {
+        for (int ranks = 1; ranks <= 12; ++ranks) {
+            for (int rank = 0; rank < ranks; ++rank) {
+                folders.insert(problemFolder(test, ranks, rank));
+                ++combinations;
+            }
+        }
+    }
+    EXPECT_EQ(folders.size(), combinations);
+}
+
 TEST(DistributedMesh, RefinementAfterDistributionKeepsEveryCellLineAndGroup) {
     int rank = 0, ranks = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-    const std::filesystem::path folder = std::filesystem::path(MOLR_BINARY_DIR) /
-                                         "distributed-mesh" /
-                                         (std::to_string(ranks) + "-" + std::to_string(rank));
-    std::filesystem::create_directories(folder);
     // Groups every piece has: a group missing from a piece would need the check across ranks
     // that the one-process model does not make.
-    std::ofstream(folder / "p.toml")
-        << "[mesh]\nfile = \"unused.msh\"\n[[fix]]\ngroup = \"strip\"\n"
-           "x = 0.0\n";
-    const Problem problem = readProblem((folder / "p.toml").string());
+    const Problem problem = readProblemText("distributed-mesh",
+                                            "[mesh]\nfile = \"unused.msh\"\n"
+                                            "[[fix]]\ngroup = \"strip\"\nx = 0.0\n");
     for (const bool quadrilaterals : {false, true}) {
         const Mesh coarse = rank == 0 ? coarseStrip(quadrilaterals) : Mesh{};
         const int corners = quadrilaterals ? 4 : 3;
@@ -265,12 +295,9 @@
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     const Mesh coarse = rank == 0 ? coarseStrip() : Mesh{};
-    const std::filesystem::path folder =
-        std::filesystem::path(MOLR_BINARY_DIR) / "distributed-assembly" / std::to_string(rank);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "p.toml")
-        << "[mesh]\nfile = \"unused.msh\"\n[[fix]]\ngroup = \"strip\"\nx = 0.0\n";
-    const Problem problem = readProblem((folder / "p.toml").string());
+    const Problem problem = readProblemText("distributed-assembly",
+                                            "[mesh]\nfile = \"unused.msh\"\n"
+                                            "[[fix]]\ngroup = \"strip\"\nx = 0.0\n");
     const ElementLibrary library(MOLR_MODULE_PATH);
     const ElementTraits traits = ElementDescription(library, -1, -1).traits();
     for (int refinements = 0; refinements <= 2; ++refinements) {
@@ -453,14 +480,11 @@
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     const Mesh coarse = rank == 0 ? coarseStrip() : Mesh{};
-    const std::filesystem::path folder =
-        std::filesystem::path(MOLR_BINARY_DIR) / "distributed-newton" / std::to_string(rank);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "p.toml")
-        << "[mesh]\nfile = \"unused.msh\"\n[[material]]\nE = 1000.0\nnu = 0.3\n"
-           "[[fix]]\ngroup = \"left\"\nx = 0.0\ny = 0.0\n"
-           "[[traction]]\ngroup = \"right\"\nvector = [0.0, -1.0]\n";
-    const Problem problem = readProblem((folder / "p.toml").string());
+    const Problem problem =
+        readProblemText("distributed-newton",
+                        "[mesh]\nfile = \"unused.msh\"\n[[material]]\nE = 1000.0\nnu = 0.3\n"
+                        "[[fix]]\ngroup = \"left\"\nx = 0.0\ny = 0.0\n"
+                        "[[traction]]\ngroup = \"right\"\nvector = [0.0, -1.0]\n");
     const ElementLibrary library(MOLR_MODULE_PATH);
     const ElementTraits traits = ElementDescription(library, -1, -1).traits();
     for (int refinements = 0; refinements <= 2; ++refinements) {
